The drag tests of the view window mostly check numbers, or a single pixel, once a button is released. A drag could leave bounding boxes, stale pixels or a half-reset drag state on the screen, and most of these tests would still pass. Please make the click, rotate, zoom and pan tests check that the view is idle and shows its normal picture after release, and do the same for a drag after the random pointer events. Also cover vertical rotation and back, double-buffered drags, and drawing and picking a panned cube.

The drag tests in this file each look at a different, small part of the result. The click test checks `viewDrag.lastX`, `viewDrag.rotateflag` and `WM_AnimateWindow()`. The zoom-out test checks `translateflag` and the animate window. The horizontal rotation test checks one pixel after release. The pan test ends with three translation values. Only the test with the coarse parts compares the whole interior on release with a fresh redraw.

That leaves a real gap, because a drag has two outcomes. One is the transformation in the view record, and the other is what is left on the screen. While a drag is running the scene is shown as boxes or as coarse parts, so the release must bring back the full drawing. If the release of the middle button forgot to redraw, the translation would still be right and the pan test would still pass with an outline on the screen.

The comparison already used in the parts test is the right measure. It reads the interior after the release, calls `DrawWindow` on the visible rectangles, reads again and expects no difference. It needs no stored reference image and no assumption about colours or fonts, so it suits every gesture. I therefore move it into the fixture instead of copying it into each test.

The fixture gets three members. `Interior` reads the whole interior with the top byte masked off, exactly as the local lambda in the parts test does. `ExpectStillPicture` makes the comparison and reports the number of pixels that a redraw changes, which says more on failure than a bare false. `ExpectIdle` checks the three drag flags, both previous positions and the animate window together.

`ExpectIdle` contains every check that it replaces. The click test loses its three separate lines, but the same values are still compared, along with `lastY`, `translateflag` and `zoomflag`. In the zoom-out test the two closing checks are absorbed in the same way. The drag record documents -1 as the idle value of the previous position, so checking both coordinates asks for nothing new. I leave `curX` and `curY` out, because no test here pins them so far.

The click test needs one distinction. When `box` is 0, the normal picture must be there after the click, so I compare it with a redraw. When `box` is 1, `DF_EXTENTS` stays set on purpose, and whether a click without motion already puts the boxes on the screen is not something I want this test to decide. The flag check for that case remains as it is.

The function `letterRows` in the menu bar test also reads the whole interior by hand. It draws the window first and then needs the pixels, so it can call `Interior` directly. The width and height are still needed to index the rows, and the counting of coloured pixels per row stays untouched. The extra mask in that count becomes redundant but does no harm.

Rotation is tested today with a horizontal drag, where the quaternion must have no x and z part. The vertical case deserves its own test. From the window's centre a drag of 40 pixels down must give a nonzero `q[0]` and leave `q[1]` and `q[2]` at zero within 1e-5. A drag of 40 pixels up must turn the other way, so the product of the two `q[0]` values must be negative.

The same test can take the pointer back to the centre before release. Each step rotates from the previous position to the current one, so the second step is the inverse of the first and the quaternion should return to the identity. I allow 1e-5 there because the product is computed in single precision. I use `std::fabs` on `q[3]`, since a quaternion and its negative are the same rotation.

The double buffer setting changes how a drag is shown, because each step then goes to the back buffer and is swapped in. A release that left drawing directed at the wrong buffer would show up as a picture that differs from a redraw. The new test runs the same short drag with the setting off and on, and reads only after the release. It also expects the centre pixel to be drawn, because a box outline would satisfy the redraw comparison if the extents flag were left set by mistake. The two drags together turn the cube by a moderate angle, so its top face should still cover the centre.

For panning, numbers alone do not show that the picture follows. Take a drag of half the window's width to the right and a quarter of its height down. The existing checks expect about 5 and -2.5 model units from it. The cube spans 0 to 10 in x and y, so it should then be drawn from 5 to 15 in x and from -2.5 to 7.5 in y. The point (2, 5) is inside it before the pan and outside afterwards, while (12, 3) is the reverse.

Today neither of these points is looked at, so a drawing that ignored the translation would pass. With the new test, (2, 5) must be empty after release and (12, 3) must be drawn. A right click at (12, 3) must select the cube and one at (2, 5) must clear the selection, which ties picking to the same place. Both points lie well away from the cube's edges, so rounding to pixels or the size of the pick region should not matter. Dragging back by the same distance must then restore the translation to zero within 1e-4 and put the cube back.

In the zoom-out test both scale factors end at 0.01, which makes the cube about a tenth of a unit wide around its centre at (5, 5). The point (7, 3) must therefore be empty once the buttons are up. The test that zooms during a rotation gets the idle and picture checks after its final release. There the middle button goes up before the left one, while the zoom-out test releases them in the opposite order, so both orders are covered.

The test with the random pointer events ends with finite values and cleared flags, but it does not show that the view is still usable. I add a check that no moving or extents flag is left, and then run one ordinary rotation. It must start with `rotateflag` at 1 and the animate window set to this view, and end idle with the normal picture. I compare the picture after this drag and not directly after the random events, because the drag ends with a release that I control. The main risk in all of this is a redraw that is not repeatable pixel for pixel, but the parts test already relies on exactly that property for shaded and outlined drawing.

@@ -75,6 +75,34 @@
         return p & 0xFFFFFF;
     }
 
+    // The whole interior, row by row from the top, as 0x00BBGGRR.
+    std::vector<uint32_t> Interior() {
+        gfx_finish();
+        std::vector<uint32_t> px(size_t(win->inner.w + 1) * size_t(win->inner.h + 1));
+        gfx_lrectread(win->inner.x, win->inner.y, win->inner.x + win->inner.w, win->inner.y + win->inner.h,
+                      px.data());
+        for (uint32_t& p : px) p &= 0xFFFFFF;
+        return px;
+    }
+    // Nothing of a drag is left over: flags, previous position, animate mode.
+    void ExpectIdle() {
+        EXPECT_EQ(viewDrag.rotateflag, 0);
+        EXPECT_EQ(viewDrag.translateflag, 0);
+        EXPECT_EQ(viewDrag.zoomflag, 0);
+        EXPECT_EQ(viewDrag.lastX, -1);
+        EXPECT_EQ(viewDrag.lastY, -1);
+        EXPECT_EQ(WM_AnimateWindow(), nullptr);
+    }
+    // What the last event left on the screen is what a redraw of the window shows.
+    void ExpectStillPicture() {
+        const std::vector<uint32_t> shown = Interior();
+        DrawWindow(win, 1, win->visRects);
+        const std::vector<uint32_t> redrawn = Interior();
+        size_t differ = 0;
+        for (size_t i = 0; i < shown.size(); i++) differ += shown[i] != redrawn[i];
+        EXPECT_EQ(differ, 0u) << "pixels that a redraw changes";
+    }
+
     static inline bool opened = false;
     VIEW_DATA* vd = nullptr;
     WINDOW* win = nullptr;
@@ -92,9 +120,8 @@
         Send(WE_LEFT_UP, 100, 100);
         EXPECT_EQ(vd->rotationQuat[3], 1.0f);
         EXPECT_EQ(bool(vd->displayFlags & DF_EXTENTS), bool(box));
-        EXPECT_EQ(WM_AnimateWindow(), nullptr);
-        EXPECT_EQ(viewDrag.lastX, -1);
-        EXPECT_EQ(viewDrag.rotateflag, 0);
+        ExpectIdle();
+        if (!box) ExpectStillPicture();
     }
 }
 
@@ -107,10 +134,8 @@
     // strokes. The whole window is drawn, background, scene and children.
     auto letterRows = [&]() {
         DrawWindow(win, 1, win->visRects);
-        gfx_finish();
         const int w = win->inner.w + 1, h = win->inner.h + 1;
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        gfx_lrectread(win->inner.x, win->inner.y, win->inner.x + w - 1, win->inner.y + h - 1, px.data());
+        const std::vector<uint32_t> px = Interior();
         std::vector<int> rows;
         for (int y = 0; y < h; y++) {
             int n = 0;
@@ -164,6 +189,51 @@
     EXPECT_EQ(InteriorPixel(ix, iy), 0u);  // inside the box: empty while dragging
     Send(WE_LEFT_UP, cx + 3, cy);
     EXPECT_NE(InteriorPixel(ix, iy), 0u);  // full drawing again
+    ExpectIdle();
+    ExpectStillPicture();
+}
+
+// A vertical drag turns about the window's x axis, down and up in opposite senses;
+// taking the pointer back to where it was pressed turns the view back.
+TEST_F(ViewEvents, VerticalDragTurnsAboutTheXAxisAndBackAgain) {
+    int ix, iy;
+    ModelToInterior(7, 3, &ix, &iy);
+    const int cx = win->inner.w / 2, cy = win->inner.h / 2;
+    const float* q = vd->rotationQuat;
+    std::vector<float> turns;
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        Send(WE_LEFT_DOWN, cx, cy);
+        Send(WE_LEFT_TRACK, cx, cy + 40 * way);
+        EXPECT_NEAR(q[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(q[2], 0.0f, 1e-5f);
+        turns.push_back(q[0]);
+        Send(WE_LEFT_TRACK, cx, cy);
+        EXPECT_NEAR(q[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-5f);  // q and -q are one rotation
+        Send(WE_LEFT_UP, cx, cy);
+        EXPECT_NE(InteriorPixel(ix, iy), 0u);  // the top face again
+        ExpectIdle();
+        ExpectStillPicture();
+    }
+    EXPECT_LT(turns[0] * turns[1], 0.0f);
+}
+
+// Drawn straight to the screen or through the back buffer, a drag ends with the full
+// picture on the screen.
+TEST_F(ViewEvents, DragEndsWithTheFullPictureWithOrWithoutDoubleBuffer) {
+    const int cx = win->inner.w / 2, cy = win->inner.h / 2;
+    for (int buffered : {0, 1}) {
+        SCOPED_TRACE(buffered);
+        vd->dragDoubleBuffer = int8_t(buffered);
+        Send(WE_LEFT_DOWN, cx, cy);
+        for (int step = 1; step <= 3; step++) Send(WE_LEFT_TRACK, cx + 8 * step, cy + 4 * step);
+        Send(WE_LEFT_UP, cx + 24, cy + 12);
+        EXPECT_FALSE(vd->displayFlags & DF_EXTENTS);
+        EXPECT_NE(InteriorPixel(cx, cy), 0u);  // a face, not the empty middle of a box
+        ExpectIdle();
+        ExpectStillPicture();
+    }
 }
 
 TEST_F(ViewEvents, DragWithPartsDrawsThemCoarseThenTheFullPictureOnRelease) {
@@ -177,14 +247,6 @@
     ASSERT_GE(ball->triangleCount(), 300000);
     vd->dragParts = 1;
     ASSERT_GT(WaitSTLCoarse(ball, 1, nullptr), 1);
-    auto interior = [&] {
-        gfx_finish();
-        std::vector<uint32_t> px(size_t(win->inner.w + 1) * size_t(win->inner.h + 1));
-        gfx_lrectread(win->inner.x, win->inner.y, win->inner.x + win->inner.w, win->inner.y + win->inner.h,
-                      px.data());
-        for (uint32_t& p : px) p &= 0xFFFFFF;
-        return px;
-    };
     const int cx = win->inner.w / 2, cy = win->inner.h / 2;
     for (uint32_t mode : {uint32_t(DF_LIGHTING), uint32_t(DF_VECTORS)}) {
         SCOPED_TRACE(mode);
@@ -204,22 +266,21 @@
         }
         // Motion already waiting in the queue: the step turns the view but draws nothing
         // (the frame would be stale); the next step draws.
-        const std::vector<uint32_t> shown = interior();
+        const std::vector<uint32_t> shown = Interior();
         const float turned = vd->rotationQuat[3];
         gfx_qreset();  // nothing else ahead of the motion
         gfx_qdevice(GFX_MOUSEX);
         Send(WE_LEFT_TRACK, cx + 60, cy + 12);  // its motion is queued as it is handled
         EXPECT_NE(vd->rotationQuat[3], turned);
-        EXPECT_TRUE(interior() == shown) << "no frame for a position already passed";
+        EXPECT_TRUE(Interior() == shown) << "no frame for a position already passed";
         gfx_qreset();
         gfx_unqdevice(GFX_MOUSEX);
         Send(WE_LEFT_TRACK, cx + 100, cy + 40);  // further on (not back where it was shown)
-        EXPECT_FALSE(interior() == shown);
+        EXPECT_FALSE(Interior() == shown);
         Send(WE_LEFT_UP, cx + 100, cy + 40);
         EXPECT_FALSE(vd->displayFlags & (DF_MOVING | DF_EXTENTS));
-        const std::vector<uint32_t> released = interior();
-        DrawWindow(win, 1, win->visRects);
-        EXPECT_TRUE(released == interior()) << "the picture on release is the still one";
+        ExpectIdle();
+        ExpectStillPicture();
     }
 }
 
@@ -239,6 +300,8 @@
     Send(WE_LEFT_TRACK, 150, 190);
     EXPECT_NE(vd->rotationQuat[3], q3);  // rotating again
     Send(WE_LEFT_UP, 150, 190);
+    ExpectIdle();
+    ExpectStillPicture();
     EXPECT_FALSE(vd->displayFlags & DF_EXTENTS);
 }
 
@@ -250,8 +313,11 @@
     EXPECT_FLOAT_EQ(vd->viewTransform.scale[2], 0.01f);
     Send(WE_LEFT_UP, 390, 390);
     Send(WE_MIDDLE_UP, 390, 390);
-    EXPECT_EQ(viewDrag.translateflag, 0);
-    EXPECT_EQ(WM_AnimateWindow(), nullptr);
+    ExpectIdle();
+    ExpectStillPicture();
+    int ix, iy;
+    ModelToInterior(7, 3, &ix, &iy);
+    EXPECT_EQ(InteriorPixel(ix, iy), 0u);  // the cube has shrunk to a dot at the centre
 }
 
 TEST_F(ViewEvents, MiddleDragPansByTheSceneWidthPerWindow) {
@@ -262,6 +328,39 @@
     EXPECT_NEAR(vd->viewTransform.translation[0], float(W / 2) / W * 10, 1e-4f);
     EXPECT_NEAR(vd->viewTransform.translation[1], -float(H / 4) / H * 10, 1e-4f);
     EXPECT_EQ(vd->viewTransform.translation[2], 0.0f);
+    ExpectIdle();
+    ExpectStillPicture();
+}
+
+// The picture and the picking follow a pan: the cube is drawn and picked at its new
+// place and no longer at the old one, until it is dragged back.
+TEST_F(ViewEvents, PannedCubeIsDrawnAndPickedAtItsNewPlace) {
+    const int W = win->inner.w, H = win->inner.h;
+    int oldX, oldY, newX, newY;
+    ModelToInterior(2, 5, &oldX, &oldY);   // in the cube before the pan only
+    ModelToInterior(12, 3, &newX, &newY);  // in the cube after the pan only
+    EXPECT_NE(InteriorPixel(oldX, oldY), 0u);
+    EXPECT_EQ(InteriorPixel(newX, newY), 0u);
+
+    Send(WE_MIDDLE_DOWN, 100, 100);
+    Send(WE_MIDDLE_TRACK, 100 + W / 2, 100 + H / 4);  // 5 to the right, 2.5 down
+    Send(WE_MIDDLE_UP, 100 + W / 2, 100 + H / 4);
+    EXPECT_EQ(InteriorPixel(oldX, oldY), 0u);
+    EXPECT_NE(InteriorPixel(newX, newY), 0u);
+    Send(WE_RIGHT_DOWN, newX, newY);
+    EXPECT_EQ(vd->current, &cube->head);
+    Send(WE_RIGHT_DOWN, oldX, oldY);
+    EXPECT_EQ(vd->current, nullptr);
+
+    Send(WE_MIDDLE_DOWN, 100 + W / 2, 100 + H / 4);
+    Send(WE_MIDDLE_TRACK, 100, 100);
+    Send(WE_MIDDLE_UP, 100, 100);
+    EXPECT_NEAR(vd->viewTransform.translation[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(vd->viewTransform.translation[1], 0.0f, 1e-4f);
+    EXPECT_NE(InteriorPixel(oldX, oldY), 0u);
+    EXPECT_EQ(InteriorPixel(newX, newY), 0u);
+    ExpectIdle();
+    ExpectStillPicture();
 }
 
 TEST_F(ViewEvents, RightClickSelectsAndClearsTheObject) {
@@ -383,4 +482,15 @@
     EXPECT_EQ(WM_AnimateWindow(), nullptr);
     EXPECT_GT(vd->viewTransform.scale[0], 0.0f);
     EXPECT_TRUE(std::isfinite(vd->rotationQuat[0]) && std::isfinite(vd->rotationQuat[3]));
-}
+    EXPECT_FALSE(vd->displayFlags & (DF_MOVING | DF_EXTENTS));
+
+    // The next drag starts and ends like any other.
+    const int cx = win->inner.w / 2, cy = win->inner.h / 2;
+    Send(WE_LEFT_DOWN, cx, cy);
+    EXPECT_EQ(viewDrag.rotateflag, 1);
+    EXPECT_EQ(WM_AnimateWindow(), win);
+    Send(WE_LEFT_TRACK, cx + 20, cy + 10);
+    Send(WE_LEFT_UP, cx + 20, cy + 10);
+    ExpectIdle();
+    ExpectStillPicture();
+}
